Eight of the text-only titles (the four rolls, Typewriter, both zooms and SimpleText) are the same single line of text and differ only in animation role and position. Even so, each is spread over a script line and a separate `items()` body, with its role and coordinates typed in place. A role must equal its key in `StandardRoles::table()` exactly, yet most role names are loose literals, and "Roll Up" is typed three times. Describe each of these eight titles in one spot and spell each standard role once. Every title must keep its present items, script id and speed.

The eight titles I am looking at are `PresetRollDown`, `PresetRollUp`, `PresetRollLeft`, `PresetRollRight`, `PresetTypewriter`, `PresetZoomOut`, `PresetZoomIn` and `PresetSimpleText`. Each has an `items()` body that contains a single call to `titleTextHere`, with a role and a place. Each also has a `SPLICERLY_TITLE_SCRIPT` line with the id "Empty". So one title, which amounts to a name, a role and a position, is described in two distant parts of the source.

The helper already settles everything else about these titles. `titleTextHere` fixes the sample text, its size, colour and alignment, and the text width of 990. What remains in the eight bodies is a signature, two braces and one call, and the useful information is hard to pick out of that repetition. Comparing two of these titles means reading past lines that never differ.

The role names are the more fragile part. The comment above `fadeInOut` says that the name must match the key in `StandardRoles::table()` letter for letter, but it covers only the one constant it stands on. The other seven standard roles are literals inside function bodies, and a second comment in `PresetRollDown::items()` has to repeat the rule for them. "Roll Up" is typed once for `PresetRollUp` and twice more for the two items of `PresetCredits`.

A misspelled literal compiles without complaint, because a role is just a `const char*` that ends up in a string. The result would probably be a title whose text does not animate, though the code that looks the role up still has to be checked for that. A misspelled constant name, by contrast, is a compile error. One definition per role therefore reduces the places where a spelling can go wrong to a single short list under a single comment.

The positions show a similar pattern. The four rolls and `PresetTypewriter` all use { 350, 296, 0.625 }, while the two zooms and `PresetSimpleText` use { 343, 278, 0.625 }. So there are really two positions, but the code gives no hint of that, and someone who adjusts one copy may not notice that the others are meant to agree. I give them the names `lowerLine` and `upperLine`, since y grows downwards in the frame and 296 is therefore the lower of the two.

For the titles themselves I use a macro, `SPLICERLY_ONE_LINE_TITLE`, which takes the preset's name, its role and its place. It expands to the existing script macro with "Empty", followed by an `items()` definition that calls `titleTextHere`. After that, a line such as `SPLICERLY_ONE_LINE_TITLE(RollLeft, rollLeft, lowerLine)` says all there is to know about that title.

A plain table of structs would look neater at first sight, but it does not fit here. Each title is a class of its own that overrides `items()`, `scriptId()` and `scriptSpeed()`, so each class needs its own member definitions whatever the data looks like. A table would leave the same eight bodies in place, each with a lookup instead of a call. The source already generates member functions with a macro, so a second one beside it follows the existing habit.

There is one trap with macros. The preprocessor does not treat braces as grouping, so a place written as { 350, 296, 0.625 } in a macro argument would be split at its commas and the call would have too many arguments. The named places avoid this, because each is a single token. `Place` is an aggregate of doubles with a default angle, so both can be `constexpr`, and `titleTextHere` can take them by const reference as it does now.

The order of definitions matters too. The new macro uses `SPLICERLY_TITLE_SCRIPT`, and that name is resolved where the new macro is expanded, not where it is defined. The eight lines must therefore stand before `#undef SPLICERLY_TITLE_SCRIPT`. I put them at the end of the script list and undefine both macros right after them, so neither name leaks into the rest of the source.

Take `PresetRollLeft` as a first example. At present its `scriptId()` returns "Empty", its `scriptSpeed()` returns 1.0, and its `items()` gives one text item with the role "Roll Left", placed at x 350 and y 296 with scale 0.625 and a text width of 990. With the new line, `rollLeft` holds the same characters and `lowerLine` the same three numbers, and both go to the same helper. The item, the id and the speed come out equal.

`PresetSimpleText` is the one title in the group without an animation role. It passes `noRole` today and still does, now together with `upperLine`, which gives x 343, y 278 and scale 0.625. The present comment on `titleTextHere` says that these presets show their line by a standard animation role, which is not accurate for this title. I correct that wording while the comment is being rewritten anyway.

`PresetFadeInOut` stays as it is. A comment on its script line says that saved projects hold the id it has, and that id differs from the "Empty" of the other eight, so it does not fit a macro that fixes the id. An extra parameter just for this title would make the other eight lines longer for no gain. `PresetTwoLines` does use "Empty", but it is not one of these single-line titles, so it also keeps its own script line.

`PresetCredits` keeps its structure, because it holds two items with different looks. Only the role argument of each item changes, from the literal to `rollUp`. The characters are the same, so the title and the three-paragraph block still carry "Roll Up" in `scriptRole`. Their coordinates, sizes and text widths of 343 and 1031 are not touched.

A test should pin down the result for each of the eight titles: one item, the exact role string, the translation, the text width of 990, the id "Empty" and the speed 1.0. The pairing of name with role deserves the most care, since a swapped constant in one of the eight lines would still compile. It is also worth checking that both items of `PresetCredits` have the role "Roll Up". If the test can reach `StandardRoles::table()`, it should also look up every non-empty role there, because the constants alone cannot guarantee that match.

@@ -25,8 +25,18 @@
 constexpr TextAlignTypes center = 1;
 constexpr TextAlignTypes right = 2;
 
-// Must match the key in StandardRoles::table() letter for letter, spaces and capitals included.
+// The standard animation roles. Each must match its key in StandardRoles::table() letter for
+// letter, spaces and capitals included, so the presets use these names and no literals of their
+// own.
 const char* const fadeInOut = "Fade In Out";
+const char* const rollDown = "Roll Down";
+const char* const rollUp = "Roll Up";
+const char* const rollLeft = "Roll Left";
+const char* const rollRight = "Roll Right";
+const char* const typewriter = "Typewriter";
+const char* const zoomOut = "Zoom Out";
+const char* const zoomIn = "Zoom In";
+// For an item without a standard role.
 const char* const noRole = "";
 
 // An aggregate filled by position, so the order of the fields matters: { 469, 405, 0.625, 337 } is
@@ -98,11 +108,18 @@
     return item;
 }
 
-// The text-only presets that show one line of text by a standard animation role.
+// The two places of the one-line titles. They have names because a macro argument can not hold a
+// braced list: the preprocessor would split it at its commas. As y grows downwards, the line at
+// 296 is the lower one.
+constexpr Place lowerLine { 350, 296, 0.625 };
+constexpr Place upperLine { 343, 278, 0.625 };
+
+// The single item of the one-line titles, which differ only in their role and their place. The
+// role may be noRole, for a text that stands still.
 QList<Item> titleTextHere(const char* role, const Place& at)
 {
-    // The width of 990 goes with this text at 100 pt; a caller chooses only the role and the
-    // place.
+    // The width of 990 goes with this text at 100 pt; a caller chooses only the role and one of
+    // the two places above.
     return { text("Title text here", { 100, white, center }, role, at, 990) };
 }
 
@@ -134,18 +151,29 @@
 // Saved projects hold the empty id of this preset; the provider runs "Empty" for it.
 SPLICERLY_TITLE_SCRIPT(FadeInOut, "")
 SPLICERLY_TITLE_SCRIPT(TwoLines, "Empty")
-SPLICERLY_TITLE_SCRIPT(RollDown, "Empty")
-SPLICERLY_TITLE_SCRIPT(RollUp, "Empty")
-SPLICERLY_TITLE_SCRIPT(RollLeft, "Empty")
-SPLICERLY_TITLE_SCRIPT(RollRight, "Empty")
 SPLICERLY_TITLE_SCRIPT(Credits, "Credits")
 SPLICERLY_TITLE_SCRIPT(Overlap, "Overlap")
 SPLICERLY_TITLE_SCRIPT(Drifting, "Drifting")
-SPLICERLY_TITLE_SCRIPT(Typewriter, "Empty")
-SPLICERLY_TITLE_SCRIPT(ZoomOut, "Empty")
-SPLICERLY_TITLE_SCRIPT(ZoomIn, "Empty")
-SPLICERLY_TITLE_SCRIPT(SimpleText, "Empty")
-
+
+// A whole one-line title: its script, which is always "Empty", its speed and its items(). It
+// expands SPLICERLY_TITLE_SCRIPT, so it can only be used before that macro is undefined.
+#define SPLICERLY_ONE_LINE_TITLE(Name, role, at)                                                                       \
+    SPLICERLY_TITLE_SCRIPT(Name, "Empty")                                                                              \
+    QList<Item> Preset##Name::items() const                                                                            \
+    {                                                                                                                  \
+        return titleTextHere(role, at);                                                                                \
+    }
+
+SPLICERLY_ONE_LINE_TITLE(RollDown, rollDown, lowerLine)
+SPLICERLY_ONE_LINE_TITLE(RollUp, rollUp, lowerLine)
+SPLICERLY_ONE_LINE_TITLE(RollLeft, rollLeft, lowerLine)
+SPLICERLY_ONE_LINE_TITLE(RollRight, rollRight, lowerLine)
+SPLICERLY_ONE_LINE_TITLE(Typewriter, typewriter, lowerLine)
+SPLICERLY_ONE_LINE_TITLE(ZoomOut, zoomOut, upperLine)
+SPLICERLY_ONE_LINE_TITLE(ZoomIn, zoomIn, upperLine)
+SPLICERLY_ONE_LINE_TITLE(SimpleText, noRole, upperLine)
+
+#undef SPLICERLY_ONE_LINE_TITLE
 #undef SPLICERLY_TITLE_SCRIPT
 
 QList<Item> PresetFrame::items() const
@@ -257,36 +285,14 @@
     };
 }
 
-QList<Item> PresetRollDown::items() const
-{
-    // The role names here and in the similar presets below must equal keys of
-    // StandardRoles::table() as well.
-    return titleTextHere("Roll Down", { 350, 296, 0.625 });
-}
-
-QList<Item> PresetRollUp::items() const
-{
-    return titleTextHere("Roll Up", { 350, 296, 0.625 });
-}
-
-QList<Item> PresetRollLeft::items() const
-{
-    return titleTextHere("Roll Left", { 350, 296, 0.625 });
-}
-
-QList<Item> PresetRollRight::items() const
-{
-    return titleTextHere("Roll Right", { 350, 296, 0.625 });
-}
-
 QList<Item> PresetCredits::items() const
 {
     // One string used three times gives three equal paragraphs in a single item, so they move as
     // one block, while the title above is an item with its own "Roll Up".
     const QString line = QStringLiteral("Name Description");
     return {
-        text("Title", { 100, white, center }, "Roll Up", { 555, 195, 0.625 }, 343),
-        lines({ line, line, line }, { 80, white, center }, "Roll Up", { 342, 313, 0.625 }, 1031),
+        text("Title", { 100, white, center }, rollUp, { 555, 195, 0.625 }, 343),
+        lines({ line, line, line }, { 80, white, center }, rollUp, { 342, 313, 0.625 }, 1031),
     };
 }
 
@@ -308,24 +314,4 @@
     };
 }
 
-QList<Item> PresetTypewriter::items() const
-{
-    return titleTextHere("Typewriter", { 350, 296, 0.625 });
-}
-
-QList<Item> PresetZoomOut::items() const
-{
-    return titleTextHere("Zoom Out", { 343, 278, 0.625 });
-}
-
-QList<Item> PresetZoomIn::items() const
-{
-    return titleTextHere("Zoom In", { 343, 278, 0.625 });
-}
-
-QList<Item> PresetSimpleText::items() const
-{
-    return titleTextHere(noRole, { 343, 278, 0.625 });
-}
-
 } // namespace Overlay
